On the Path Configuration screen, a stored path longer than 40 characters is damaged just by opening its field. It is cut to 40 characters, and the shortened text is stored whether the user presses Enter or Esc. The screen also hides the end of such a path without any sign that something is missing. Long paths should survive a visit to their field and stay editable in full. Esc should leave the configuration alone and ask nothing. A path too long for its column should visibly be shortened, with its last names still readable.

The trouble starts with two lengths that do not agree. `kPathCapacity` is 50, and the path fields of the configuration record hold 50 characters each. `kPathLength` is 40, and `EditPaths` uses it both as the width it passes to `DrawValue` and as the maximum length it passes to `EditText`. A path of 41 to 50 characters is therefore legal in the record but does not fit this screen.

The line editor documents that it first cuts the value to the maximum length, and that the value stays cut even when the edit is abandoned. `EditText` probably passes its arguments straight through to it. The comment in the present loop relies on the opposite: it says that an abandoned edit has to leave the string as it was. For a path above 40 characters that assumption fails, and because the result of `EditText` is ignored, the cut text goes into `editor.config`.

Take the 46-character log path `C:\BBS\NETWORK\NODES\VOTING\MESSAGES\MAINT.LOG` in the "ZTK Log Path" field. Choosing the field and pressing Esc stores `C:\BBS\NETWORK\NODES\VOTING\MESSAGES\MAI`, which is exactly 40 characters. That field has no directory check, so nothing tells the user that the file name has changed.

Directory fields suffer in a different way. For the 48-character path `C:\BBS\NETWORK\NODES\VOTING\MESSAGES\HU\ARCHIVE\`, the first 40 characters end with the separator after `HU`. If the full directory exists, this parent exists as well, so `CheckDirectory` is satisfied and the field now silently names the parent. When the cut falls inside a name instead, the user is probably offered the creation of a directory that nobody typed.

The simplest remedy would be to pass 50 as the maximum length for every edit. I decide against that, because it changes what can be typed into an ordinary field, where the forty-first character is refused today. It would also make it easy to type a 50-character directory without a final separator, and then the completed path has no room left for the separator.

I prefer a limit that depends on the stored value: `EditLimit` gives the larger of `kPathLength` and the length of the stored path. A field holding 12 or 40 characters still accepts 40, while a field holding 46 accepts 46. Since the limit is never below the length of the stored text, the line editor has nothing to cut. `std::max` needs `<algorithm>`, so that include comes along.

Scrolling already exists for this. The screen sets `scroll_width` to 39, and the line editor scrolls any text that is longer than that, with one more column for the cursor. That makes 40 columns for a limit of 40 and should make the same 40 for a limit of 46 or 50. I write the width as `kPathLength - 1`, so that its link with the value column is stated rather than left to a bare number.

The result of the edit should count as well. With the new limit, Esc returns the stored text anyway, but the present code would still store it and run the directory check on it. If the path was changed earlier on the same screen, that check could ask about a directory the user has just declined to touch. So `EditPathRow` returns on `EditResult::kAbandoned` before it stores or checks anything. Enter follows the same order as now: the value is stored first, and directory fields are checked afterwards.

Moving this sequence out of `EditPaths` makes it easier to follow. The loop there already nests a choice, a search by key and the edit itself, and the early return would otherwise have to be a `continue` among them. `EditPathRow` receives the value from when the screen opened as `old_value`, because that is what `CheckDirectory` puts back after a No. That part of the contract does not change.

The display needs its own answer, because keeping the whole path is of little use if the screen suggests it is shorter. Today the value column shows the first 40 characters and nothing else. In a path the last names usually tell one directory from another, so these are the wrong characters to drop. `ShownPath` keeps the start through the first separator, puts `...` after it, and fills the remaining room with whole names from the end.

For the 50-character path `C:\BBS\NETWORK\NODES\VOTING\MESSAGES\BASE\ARCHIVE\`, the present screen shows `C:\BBS\NETWORK\NODES\VOTING\MESSAGES\BAS`. Under the new code the start is `C:\`, and the gap brings it to 6 characters, which leaves room for 34. The last 34 characters begin inside `NODES`, so the text moves on to the next separator. The column then reads `C:\...\VOTING\MESSAGES\BASE\ARCHIVE\`, which is 36 characters and ends where the path ends.

Three odd shapes need care. If the last name alone is longer than the room, there is no later separator with text behind it, so the end of that name is shown without moving on. If the first separator is missing or comes after 20 or more characters, no start is kept and the text begins with the gap. The third shape is the common one: a user types 40 characters without a final separator, and the check completes the path to 41. Only the separator is then hidden, so I show the first 40 characters exactly as today, because a gap there would hide real names to reveal a single character.

One limit remains by design. A field that already holds 50 characters can be edited into a different 50 characters without a final separator, and the completed path is then cut back to 50. That follows the documented behaviour of `DirectoryToTest`, and I leave it alone because other code uses that function too. The comment above the two constants has to change, though, since it says that 40 characters can be typed without any exception.

Tests should drive `EditPaths` with scripted keys. A 46-character log path should come back unchanged after Esc and after a bare Enter, and a 48-character directory path should do the same without the "Error" window opening. Another case should confirm that a short field still refuses the forty-first character. For the display, I would pin the row text of the 50-character example and of a 41-character path ending in a separator. It is also worth checking that the columns beside the field stay clean while a long path scrolls.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the BBS software and edit the paths, changing only the configuration in
- * memory. EditPaths takes its rows, keys and record fields from the PathFields table, stores each
- * edited value, and then hands directory fields to CheckDirectory. That function lets
+ * memory. EditPaths takes its rows, keys and record fields from the PathFields table. ShownPath
+ * fits a path into the value column; EditPathRow edits one, stores the value when it is accepted,
+ * and then hands directory fields to CheckDirectory. That function lets
  * DirectoryToTest split the path into the name to look for and the text to keep, and asks through
  * OfferToCreate when the directory is missing. The stored value is therefore final only after the
  * check, which is why the screen is redrawn from the configuration on each turn.
  */
 #include "config_editor/path_screens.h"
+
+#include <algorithm>
 
 #include "config_editor/entry_screen.h"
 #include "config_editor/screen_conventions.h"
@@ -23,10 +26,13 @@
 namespace {
 
 constexpr std::uint8_t kErrorAttr = 0x70;
-// The two limits differ: 40 characters can be typed and are shown, while 50 is where the directory
-// check cuts a path.
+// The two limits differ: 50 is what a path field of the record holds and where the directory check
+// cuts a path, while 40 is the width of the value column and the most that can be typed into a
+// field. Only a stored path that is already longer may keep its own length, see EditLimit.
 constexpr std::size_t kPathCapacity = 50;
 constexpr int kPathLength = 40;
+// Stands for the names left out of a path that is too long for the value column.
+constexpr std::string_view kPathGap = "...";
 // Counted inside the window; with 40 characters the values take columns 27 to 66.
 constexpr int kValueColumn = 27;
 
@@ -97,6 +103,50 @@
 }
 
 namespace {
+
+// What the value column shows of a path. One that does not fit keeps its start through the first
+// separator and as many whole names from its end as there is room for, with kPathGap between
+// them: the last names are what tells one long path from another.
+std::string ShownPath(const std::string& path) {
+  constexpr std::size_t kWidth = kPathLength;
+  if (path.size() <= kWidth) return path;
+  // A path typed in full length and then completed by the directory check: only the separator is
+  // hidden, and a gap would cost more than it shows.
+  if (path.size() == kWidth + 1 && EndsWithSeparator(path)) return path.substr(0, kWidth);
+
+  // Without a separator near the start (npos is never below the bound) nothing of it is kept.
+  const std::size_t first = path.find_first_of("\\/");
+  std::string shown = path.substr(0, first < kWidth / 2 ? first + 1 : 0);
+  shown += kPathGap;
+  std::size_t tail = path.size() - (kWidth - shown.size());
+  // Move on to where a whole name begins. When only the final separator or nothing is left to
+  // find, the last name alone is too long, and its end is shown.
+  const std::size_t separator = path.find_first_of("\\/", tail);
+  if (separator < path.size() - 1) tail = separator;
+  return shown + path.substr(tail);
+}
+
+// The most characters an edit of `stored` may hold. The line editor cuts a longer value before
+// the first key, even when the edit is then abandoned, so the limit is never below the length of
+// the stored path.
+int EditLimit(const std::string& stored) {
+  return std::max(kPathLength, static_cast<int>(stored.size()));
+}
+
+// Edits the path of one row. `old_value` is the field's value from when the screen opened, which
+// the directory check puts back when the new directory is not there.
+void EditPathRow(Editor& editor, EntryScreen& screen, const PathField& field,
+                 const std::string& old_value) {
+  std::string value = editor.config.Get(field.field);
+  const EditResult result =
+      screen.EditText(field.entry.row, kValueColumn, EditLimit(value), &value);
+  // Esc changes nothing, so there is nothing to store and no directory to ask about.
+  if (result == EditResult::kAbandoned) return;
+  // The store comes before the check, which reads the new path from the configuration.
+  editor.config.Set(field.field, value);
+  // "ZTK Log Path" skips this because it holds a path and a file name, so it is kept as typed.
+  if (field.check_directory) CheckDirectory(editor, field.field, old_value);
+}
 
 // Why a directory could not be made, in the few columns of the "Error" window.
 std::string CreateFailure(int error) {
@@ -235,28 +285,23 @@
                                                 .menu_height = 7,
                                                 .label_width = 20,
                                                 .fields = entries,
-                                                .line_editor = {.scroll_width = 39,
+                                                // The last column is left to the cursor.
+                                                .line_editor = {.scroll_width = kPathLength - 1,
                                                                 .host_paths_keep_case = true}});
   for (;;) {
     // All the values are drawn again before each choice, because the check may have added a
     // separator to the edited path or put the old one back.
     for (const PathField& field : PathFields()) {
-      screen.DrawValue(field.entry.row, kValueColumn, editor.config.Get(field.field), kPathLength);
+      screen.DrawValue(field.entry.row, kValueColumn, ShownPath(editor.config.Get(field.field)),
+                       kPathLength);
     }
     const Menu::Choice choice = screen.Choose();
     if (choice.command == MenuCommand::kChoose) {
       for (const PathField& field : PathFields()) {
-        // The keys are distinct, so one field at most gets past this line.
-        if (field.entry.key != choice.key) continue;
-        std::string value = editor.config.Get(field.field);
-        screen.EditText(field.entry.row, kValueColumn, kPathLength, &value);
-        // The result of EditText is not looked at: whatever `value` holds is stored, so an
-        // abandoned edit has to leave the string as it was. The store comes before the check,
-        // which reads the new path from the configuration.
-        editor.config.Set(field.field, value);
-        // "ZTK Log Path" skips this because it holds a path and a file name, so it is kept as
-        // typed.
-        if (field.check_directory) CheckDirectory(editor, field.field, before.Get(field.field));
+        // The keys are distinct, so one field at most is edited.
+        if (field.entry.key == choice.key) {
+          EditPathRow(editor, screen, field, before.Get(field.field));
+        }
       }
     }
     // Left and Right end the screen as well as Esc; any other command goes round again.
